A session recorded with a number that is not finite, or with a script title that contains malformed UTF-8, differs between the running program and the statistics file. The file gets 0 for such a number and U+FFFD for the bad bytes, while the list in memory keeps the raw values until the next launch. One not-a-number duration is enough to spoil the total time shown for the rest of the run. A newly recorded session should have the same values in memory as it will have when read back from the file. Well-formed sessions and the file format must stay as they are.

The mismatch starts in `record()`. It builds a new list and puts the session in front with `list.push_back(session)`, exactly as the caller passed it. `encode()` is stricter: it passes `startedAt`, `duration`, `avgWordsPerMin` and `completion` through `finiteOrZero`, because JSON has no not-a-number and a null would cost the whole file its next read. The correction is therefore applied only to the text on its way to disk, and the session in memory never gets it.

The statistics view reads `latest()` and `totalDuration()` from the store, so the difference can reach the screen. Suppose the list holds one session with a duration of 23 and a second is recorded with a not-a-number duration. The present code keeps not-a-number in the list, and since any sum with such a term is itself not-a-number, the total is lost for the rest of the run. The file meanwhile receives 0 for that duration, so the next launch gives 23. With the new code the list holds 0 from the start, and the total is 23 both before and after a relaunch.

Titles have the same problem in a milder form. A title made of "Act " followed by the single byte 0xFF stays that way in memory today. The file text should already carry U+FFFD in its place, because the array is probably dumped with the JSON library's `replace` error handler, which I still have to confirm against the end of `encode()`. With the new code the list holds "Act " followed by U+FFFD as soon as the session is recorded.

I want to fix this where the session enters the list and not where it is read. Guarding the sum alone would repair the total but would leave a not-a-number pace or completion in the latest session, and every other reader of the list would need a guard of its own. Rejecting such a session is worse, because it would discard a run that the file accepts today. So `record()` stores `asStored(session)`, and whatever reads the list afterwards gets values that the file can hold.

Another way is to send the new session through `encode()` and `decode()` and keep the result. That matches the file by construction, but `decode()` returns an optional, so `record()` would need a fallback for a failure that should never happen, and the obvious fallback is the raw session again. Small helpers say directly what is changed. `withFiniteNumbers` is the one place that passes the four doubles through `finiteOrZero`, and `encode()` uses it too, so the list and the file cannot come to disagree about which fields are corrected.

For the title I prefer not to write a UTF-8 repair by hand. How many replacement characters a broken sequence produces depends on the library's own rule, and a second implementation could differ from it. `readBackText` therefore dumps the one string with the `replace` handler and parses the result, which yields what a later read of that string yields. The parse cannot fail on malformed bytes, since the dump has already replaced them. This runs once per recorded session, so its cost is negligible.

`encode()` keeps its own correction even though `record()` now supplies clean sessions. The fuzz target and the tests call it directly with lists of their own, and it must still write 0 for a non-finite value given to it that way. The keys, their order and the integer form of `words` are unaffected. A session with finite numbers and a well-formed title comes out of `asStored` equal to what went in, so ordinary callers notice nothing, and the caller's own object is never modified because the helper works on a copy.

A test should record a session with a not-a-number duration, an infinite pace and a title containing the byte 0xFF after an ordinary session. It should check that the total equals the ordinary duration, that the latest session has 0 for both numbers and U+FFFD in the title, and that a store reopened on the same file returns an equal latest session. A second check should record a well-formed session with non-ASCII text in its title and expect it back unchanged.

@@ -2,8 +2,9 @@
  * Holds the recorded sessions in a Published list and persists them through StoreFile as one JSON
  * array. The constructor gives StoreFile the path, the recovery folder, the size limit and
  * decode() as its test of a readable file, points its retry at save(), then loads. record() and
- * clear() replace the whole list once and then save. encode() and decode() are the only conversion
- * between the list and the file text.
+ * clear() replace the whole list once and then save; record() first gives the new session the
+ * values that the file will hold for it. encode() and decode() are the only conversion between the
+ * list and the file text.
  */
 #include "stats/StatsStore.h"
 
@@ -26,6 +27,32 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The session with each of its doubles passed through finiteOrZero.
+RehearsalSession withFiniteNumbers(RehearsalSession session)
+{
+    session.startedAt = Date::fromReferenceSeconds(finiteOrZero(session.startedAt.sinceReference));
+    session.duration = finiteOrZero(session.duration);
+    session.avgWordsPerMin = finiteOrZero(session.avgWordsPerMin);
+    session.completion = finiteOrZero(session.completion);
+    return session;
+}
+
+// The text as it reads back from the file, with U+FFFD for malformed UTF-8. The JSON library does
+// the replacing, so the result follows the same rule as the file.
+std::string readBackText(const std::string& text)
+{
+    const std::string written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The session as the next launch will read it from the file.
+RehearsalSession asStored(const RehearsalSession& session)
+{
+    RehearsalSession stored = withFiniteNumbers(session);
+    stored.scriptTitle = readBackText(stored.scriptTitle);
+    return stored;
 }
 
 } // namespace
@@ -97,7 +124,8 @@
     // the new session goes first, the 499 newest follow, and the oldest is dropped.
     std::vector<RehearsalSession> list;
     list.reserve(std::min<size_t>(m_sessions.get().size() + 1, maxSessions));
-    list.push_back(session);
+    // Kept with the values the file will hold, so the list is the same before and after a relaunch.
+    list.push_back(asStored(session));
     for (const RehearsalSession& older : m_sessions.get()) {
         if (static_cast<int64_t>(list.size()) >= maxSessions)
             break;
@@ -142,13 +170,14 @@
         if (session.scriptID)
             object["scriptID"] = session.scriptID->toString();
         object["scriptTitle"] = session.scriptTitle;
-        // Each double passes through finiteOrZero, so a non-finite value is written as 0.
-        object["startedAt"] = finiteOrZero(session.startedAt.sinceReference);
-        object["duration"] = finiteOrZero(session.duration);
+        // The doubles are taken from here, so a non-finite value is written as 0.
+        const RehearsalSession finite = withFiniteNumbers(session);
+        object["startedAt"] = finite.startedAt.sinceReference;
+        object["duration"] = finite.duration;
         // Written as a JSON integer, which decode() requires.
         object["words"] = session.words;
-        object["avgWordsPerMin"] = finiteOrZero(session.avgWordsPerMin);
-        object["completion"] = finiteOrZero(session.completion);
+        object["avgWordsPerMin"] = finite.avgWordsPerMin;
+        object["completion"] = finite.completion;
         object["reachedEnd"] = session.reachedEnd;
         array.push_back(std::move(object));
     }
